Move generation tests cards against columns one pair at a time. For every stock card within reach, GenerateMoves walks the columns again, although a column usually takes only two particular cards. FindSafeMove likewise repeats the whole safety rule for each top card and stock card it looks at, although at most four cards can go home next. The search does both constantly, so the repeated work matters. Work out once per position which cards have somewhere to go, and pass over the others cheaply. The moves, their order and their scores must stay the same for every rule and reduction setting.

The cost sits in AddTargets. For each head it receives, it walks all layout.columns columns and asks Builds about the top card of each. AddStockMoves calls it for every position in scene.reach, and the stock has up to 24 positions, so a position with seven columns can need 168 of these checks for the stock alone. Most of them fail, because a column with a top card takes only the two cards of the other colour one rank lower.

The code already has most of what it needs to do better. Below returns the two cards that build on a given card as a 64-bit mask, and Scene keeps heads, stock and blocked as masks of the same kind. SceneOf even collects tops, but the generator code I am replacing never consults it and decides each fit through Builds instead. So I finish the move to sets of cards rather than add a second representation.

FindSafeMove has the same shape. SafeHome runs for each column top, and then for each stock position that SafeStock lets through, and each call starts by checking whether the card is next in its suit. At most one card per suit can pass that check. SafeCards therefore goes through the four suits once and returns the safe ones as a mask. When the mask is empty, FindSafeMove returns before it looks at any column or stock position.

The conditions inside SafeCards are the ones in SafeHome. The rank r is b.home[suit] + 1, and ranks up to 2 are always safe. Without byRanks, both suits of the other colour must be home up to r - 1. With byRanks they need only reach r - 2, and the twin suit must reach r - 3. A complete suit would give r = 14, which is no card, so it is skipped.

As an example, take home counts of 5, 4, 4 and 3 for hearts, diamonds, clubs and spades. Without byRanks, SafeHome accepts the five of clubs, card 37, and the four of spades, card 52. It rejects the five of diamonds, card 21, because spades are only at 3 and not at 4. With byRanks it accepts card 21 as well, since clubs and spades are both at least 3 and hearts are at least 2. SafeCards sets exactly the bits 37 and 52 in the first case, and 21, 37 and 52 in the second.

For building I need the relation in both directions. BuildingOn gives the cards that can lie on some card of a set, and BuiltOnBy gives the cards that some card of a set can lie on. Both rest on OtherColour, which merges the two suits of each colour, spreads the result over both suits again and rotates by 32 bits, because red fills the lower half of the mask and black the upper half. Aces are dropped before the shift down and kings before the shift up, so no bit lands on a rank that does not exist. std::rotl comes from the bit header, which the file already includes for std::countr_zero.

SceneOf now records in takes the cards each column accepts, and in placeable their union. An empty column takes the four kings. Under the symmetry reduction only the first empty column does so, which is what emptyTried achieves today inside AddTargets. The first empty column is the same for every head, because a column that a run leaves is never empty itself. This lets me settle the question once while building the scene, which is why SceneOf receives the symmetry flag.

AddTargets still walks the columns in ascending order, so moves for one card come out in the same sequence with the same extra point for a column that is not empty. I considered iterating over the columns and collecting the stock cards for each, which would touch fewer pairs. That would group the moves by column instead of by stock position, though, and the search takes its moves in an order that probably depends on how equal scores are listed. Rejecting a card by one test against placeable gets most of the saving without that risk.

The one step that needs an argument is StockCardHelps. It leaves out the head of the target column when it looks for a card to go onto the stock card. The face-up cards of a column form one descending run, so that head ranks at least as high as the top card, which is one rank above the stock card. It can therefore never be one of the cards a rank below the stock card, and an empty target has no head at all. The stock card itself is also masked out of the stock set, but it cannot be a rank below itself either. The question thus does not depend on the target, and BuiltOnBy(scene.heads | scene.stock) answers it for the whole stock at once.

The effect shows under rule 0 with onDemand on. Suppose the seven of clubs, card 39, is within reach, the only red eight on top of a column is the eight of hearts, card 8, and the six of diamonds, card 22, heads a movable run. Today AddTargets checks all the columns, finds the eight, and StockCardHelps finds bit 22 in Below(39), so one move with score 21 is added. With the sets, BuildingOn for card 8 has bits 39 and 55, and BuiltOnBy for card 22 has the same two bits, so card 39 survives both filters and the same move is added. If neither red six is a movable head or in the reachable stock, both versions add nothing, but the new one no longer looks at a column for that card.

NextHomeReady becomes a set too: shifting blocked down by one rank marks each card whose successor is blocked. The present special case for rank 13 disappears, because its successor would be rank 14, and no such card can be in blocked. ColumnHomeHelps then tests the top card against that set. AddStockMoves uses it only when onDemand is on and the rule is 0, which is the same condition homeHelps expresses now.

For runs between columns, the check for a lone king goes away as a separate line. SceneOf already leaves such a king out of heads, so requiring the head to be in scene.heads covers it, and requiring it in placeable skips the runs that have no target. The following test on scene.kingsReady for a column without face-down cards stays as it is.

The function signatures in moves.h do not change, so the search, the line writer and the tests call the same things as before. The loop that gathers face-down cards moves into the first column loop of SceneOf, since both visit the same columns and neither reads what the other sets. The tops field goes, as takes carries what it was there for.

A test should compare GenerateMoves with a plain pairwise enumeration, move by move including order and score, for the three rules and with symmetry and onDemand each on and off. Positions with two empty columns and a king in the stock, with a king's run alone in its column, and with a complete suit are the ones most likely to expose a slip. FindSafeMove deserves the same comparison against the per-card rule, with byRanks both ways. I have not measured the gain, so a run of the benchmark deals should confirm that it is worth having.

@@ -5,57 +5,83 @@
 namespace {
 
 int Top(const Board& b, int c) { return b.count[c] > 0 ? b.card[c][b.count[c] - 1] : 0; }
-bool GoesHome(const Board& b, int card) { return b.home[Suit(card)] + 1 == Rank(card); }
-
-// Nothing that could ever lie on this card needs it: every card of the other colour a rank
-// lower is home or next, and so is every card of its own colour two ranks lower that could lie
-// on those; byRanks says so, otherwise those of the other colour must all be home.
-bool SafeHome(const Board& b, int card, bool byRanks) {
-  if (!GoesHome(b, card)) return false;
-  int r = Rank(card);
-  int other = Suit(card) < 2 ? 2 : 0;
-  if (r <= 2) return true;
-  if (!byRanks) return b.home[other] >= r - 1 && b.home[other + 1] >= r - 1;
-  int twin = Suit(card) ^ 1;
-  return b.home[other] >= r - 2 && b.home[other + 1] >= r - 2 && b.home[twin] >= r - 3;
-}
-
-// The two cards that build on this one: a rank lower, of the other colour.
-uint64_t Below(int card) {
-  if (Rank(card) <= 1) return 0;
-  int first = (Suit(card) < 2 ? 2 : 0) * 16 + Rank(card) - 1;
-  return CardBit(first) | CardBit(first + 16);
+
+// The next card of each suit to go home. A complete suit gives rank 14, which no card has.
+uint64_t NextHome(const Board& b) {
+  uint64_t next = 0;
+  for (int suit = 0; suit < 4; ++suit) next |= CardBit(suit * 16 + b.home[suit] + 1);
+  return next;
+}
+
+// The cards that are next to go home and that nothing that could ever lie on them needs: every
+// card of the other colour a rank lower is home or next, and so is every card of their own
+// colour two ranks lower that could lie on those; byRanks says so, otherwise those of the other
+// colour must all be home.
+uint64_t SafeCards(const Board& b, bool byRanks) {
+  uint64_t safe = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    int r = b.home[suit] + 1;
+    if (r > 13) continue;
+    int other = suit < 2 ? 2 : 0;
+    int twin = suit ^ 1;
+    int need = byRanks ? r - 2 : r - 1;
+    bool unneeded = b.home[other] >= need && b.home[other + 1] >= need &&
+                    (!byRanks || b.home[twin] >= r - 3);
+    if (r <= 2 || unneeded) safe |= CardBit(suit * 16 + r);
+  }
+  return safe;
 }
 
 constexpr uint64_t kings = uint64_t{1} << 13 | uint64_t{1} << 29 | uint64_t{1} << 45 | uint64_t{1} << 61;
+constexpr uint64_t aces = kings >> 12;
+
+// Both cards of the other colour for every rank and colour in the set.
+uint64_t OtherColour(uint64_t cards) {
+  constexpr uint64_t firstSuits = 0x0000ffff0000ffff;  // hearts and clubs
+  uint64_t ranks = (cards | cards >> 16) & firstSuits;
+  return std::rotl(ranks | ranks << 16, 32);
+}
+
+// The cards that build on one of these: a rank lower, of the other colour.
+uint64_t BuildingOn(uint64_t cards) { return OtherColour(cards & ~aces) >> 1; }
+// The cards that one of these builds on: a rank higher, of the other colour.
+uint64_t BuiltOnBy(uint64_t cards) { return OtherColour(cards & ~kings) << 1; }
 
 // The cards at hand for the next move, by card.
 struct Scene {
-  uint64_t tops = 0;
+  uint64_t home = 0;        // the next card of each suit to go home
+  uint64_t placeable = 0;   // cards that at least one column takes
   uint64_t heads = 0;       // heads of runs that can move somewhere else than an empty column
   uint64_t kingsReady = 0;  // kings that can go into an empty column
   uint64_t stock = 0;       // cards the stock can bring to the waste
   uint32_t reach = 0;       // the same by stock position
   uint64_t blocked = 0;     // face down, or in the stock out of reach
   int head[solverColumns];
+  uint64_t takes[solverColumns];  // cards that can be put on each column
 };
 
-Scene SceneOf(const Board& b, const Layout& layout) {
+Scene SceneOf(const Board& b, const Layout& layout, bool symmetry) {
   Scene s;
+  bool emptySeen = false;
   for (int c = 0; c < layout.columns; ++c) {
     s.head[c] = 0;
-    if (b.count[c] == 0) continue;
-    s.tops |= CardBit(Top(b, c));
-    s.head[c] = b.card[c][b.down[c]];
-    bool loneKing = b.down[c] == 0 && Rank(s.head[c]) == 13;
-    if (!loneKing) s.heads |= CardBit(s.head[c]);
-  }
+    if (b.count[c] == 0) {
+      // Empty columns are alike: with symmetry only the first of them takes a king.
+      s.takes[c] = symmetry && emptySeen ? 0 : kings;
+      emptySeen = true;
+    } else {
+      s.takes[c] = BuildingOn(CardBit(Top(b, c)));
+      s.head[c] = b.card[c][b.down[c]];
+      bool loneKing = b.down[c] == 0 && Rank(s.head[c]) == 13;
+      if (!loneKing) s.heads |= CardBit(s.head[c]);
+    }
+    s.placeable |= s.takes[c];
+    for (int j = 0; j < b.down[c]; ++j) s.blocked |= CardBit(b.card[c][j]);
+  }
+  s.home = NextHome(b);
   s.reach = ReachableStock(layout.rule, b.stockMask, b.cursor);
   s.stock = StockCards(layout, s.reach);
   s.kingsReady = (s.heads | s.stock) & kings;
-  for (int c = 0; c < layout.columns; ++c) {
-    for (int j = 0; j < b.down[c]; ++j) s.blocked |= CardBit(b.card[c][j]);
-  }
   s.blocked |= StockCards(layout, b.stockMask & ~s.reach);
   return s;
 }
@@ -69,9 +95,9 @@
 // when the move it prepares can follow, perhaps after other such moves. Those never turn a card,
 // change which runs can move, or bring another stock card within reach, so each test below asks
 // what they cannot change.
-bool NextHomeReady(const Scene& s, int card) {
-  return Rank(card) == 13 || (s.blocked & CardBit(card + 1)) == 0;
-}
+
+// The cards whose next in suit is not blocked. Kings are among them, having no next card.
+uint64_t NextHomeReady(const Scene& s) { return ~(s.blocked >> 1); }
 
 // A column's top card going home without turning a card lets the next of its suit go home,
 // uncovers the card beneath, which then takes the card's twin or goes home itself, or empties
@@ -79,7 +105,7 @@
 bool ColumnHomeHelps(const Board& b, const Scene& s, int c) {
   int top = Top(b, c);
   if (b.down[c] > 0 && b.count[c] == b.down[c] + 1) return true;
-  if (NextHomeReady(s, top)) return true;
+  if ((NextHomeReady(s) & CardBit(top)) != 0) return true;
   if (b.count[c] == 1) return s.kingsReady != 0;
   int beneath = b.card[c][b.count[c] - 2];
   uint64_t twin = CardBit(top ^ 16);
@@ -102,24 +128,10 @@
   Scene scene;
   Adder out;
 
-  // Under one card with unlimited passes the stock keeps every card within reach, so a stock
-  // card needs to come out only for a card that goes onto it at once.
-  bool StockCardHelps(int card, int target) const {
-    if (!reductions.onDemand || layout.rule != 0) return true;
-    uint64_t onto = HeadsElsewhere(scene, target) | (scene.stock & ~CardBit(card));
-    return (onto & Below(card)) != 0;
-  }
-
   // Places in the tableau that take a card or a run headed by this card.
   void AddTargets(int head, int from, int pos, int score) {
-    bool king = Rank(head) == 13;
-    bool emptyTried = false;
     for (int t = 0; t < layout.columns; ++t) {
-      if (t == from) continue;
-      bool fits = b.count[t] == 0 ? king && !(reductions.symmetry && emptyTried) : Builds(head, Top(b, t));
-      if (!fits) continue;
-      emptyTried = emptyTried || b.count[t] == 0;
-      if (from == wasteSource && !StockCardHelps(head, t)) continue;
+      if (t == from || (scene.takes[t] & CardBit(head)) == 0) continue;
       out.Add(from, t, pos, score + (b.count[t] > 0));
     }
   }
@@ -129,12 +141,14 @@
       if (b.count[c] == 0) continue;
       int down = b.down[c];
       bool flips = down > 0 && b.count[c] == down + 1;
-      if (GoesHome(b, Top(b, c)) && (!reductions.onDemand || ColumnHomeHelps(b, scene, c))) {
+      bool goesHome = (scene.home & CardBit(Top(b, c))) != 0;
+      if (goesHome && (!reductions.onDemand || ColumnHomeHelps(b, scene, c))) {
         out.Add(c, homeTarget, 0, flips ? 60 + down : 30);
       }
-      int head = b.card[c][down];
-      // A king's run alone in its column only changes places with an empty column.
-      if (down == 0 && Rank(head) == 13) continue;
+      // A run needs a column that takes its head. A king's run alone in its column only changes
+      // places with an empty column, so the scene leaves it out of the heads.
+      int head = scene.head[c];
+      if ((scene.heads & scene.placeable & CardBit(head)) == 0) continue;
       // Moving a whole column's run away only empties the column, which only a king can use.
       if (down == 0 && reductions.onDemand && scene.kingsReady == 0) continue;
       AddTargets(head, c, 0, down > 0 ? 50 + down : 10);
@@ -142,12 +156,21 @@
   }
 
   void AddStockMoves() {
+    uint64_t toHome = scene.stock & scene.home;
+    uint64_t toColumn = scene.stock & scene.placeable;
+    // Under one card with unlimited passes the stock keeps every card within reach, so a stock
+    // card needs to come out only for a card that goes onto it at once, or go home only for the
+    // next of its suit. The head of the column it goes to ranks above it and is never that card.
+    if (reductions.onDemand && layout.rule == 0) {
+      toHome &= NextHomeReady(scene);
+      toColumn &= BuiltOnBy(scene.heads | scene.stock);
+    }
+    if ((toHome | toColumn) == 0) return;
     for (uint32_t m = scene.reach; m != 0; m &= m - 1) {
       int pos = std::countr_zero(m) + 1;
       int card = layout.stockCard[pos];
-      bool homeHelps = !reductions.onDemand || layout.rule != 0 || NextHomeReady(scene, card);
-      if (GoesHome(b, card) && homeHelps) out.Add(wasteSource, homeTarget, pos, 40);
-      AddTargets(card, wasteSource, pos, 20);
+      if ((toHome & CardBit(card)) != 0) out.Add(wasteSource, homeTarget, pos, 40);
+      if ((toColumn & CardBit(card)) != 0) AddTargets(card, wasteSource, pos, 20);
     }
   }
 };
@@ -167,7 +190,7 @@
 
 int GenerateMoves(const Board& b, const Layout& layout, const SolverReductions& reductions,
                   Move (&moves)[maxMoves]) {
-  Generator g{b, layout, reductions, SceneOf(b, layout), Adder{moves}};
+  Generator g{b, layout, reductions, SceneOf(b, layout, reductions.symmetry), Adder{moves}};
   g.AddColumnMoves();
   g.AddStockMoves();
   return g.out.n;
@@ -241,14 +264,16 @@
 }
 
 bool FindSafeMove(const Board& b, const Layout& layout, bool byRanks, Move& m) {
+  uint64_t safe = SafeCards(b, byRanks);
+  if (safe == 0) return false;
   for (int c = 0; c < layout.columns; ++c) {
-    if (b.count[c] == 0 || !SafeHome(b, Top(b, c), byRanks)) continue;
+    if (b.count[c] == 0 || (safe & CardBit(Top(b, c))) == 0) continue;
     m = Move{static_cast<uint8_t>(c), homeTarget, 0, 0};
     return true;
   }
   for (uint32_t s = SafeStock(b, layout); s != 0; s &= s - 1) {
     int pos = std::countr_zero(s) + 1;
-    if (!SafeHome(b, layout.stockCard[pos], byRanks)) continue;
+    if ((safe & CardBit(layout.stockCard[pos])) == 0) continue;
     m = Move{wasteSource, homeTarget, static_cast<uint8_t>(pos), 0};
     return true;
   }
